Some failures in the tuner tests say too little to act on. When a new pitch never settles, the message is just "never settled". When silence or noise brings up a reading, it gives a signal number but not what the tuner showed or when. When a block of output differs, it prints the start of two long float vectors, which often look identical.

Those failures should say what the tuner showed and at what time, name the signal, and point to the first differing sample with both values. Every existing check must stay as strict as it is.

The weakness is in what three tests report, not in what they check. The pitch-change test ends with `ASSERT_GE(settled, 0.0) << "never settled"`, and the `EXPECT_LE(settled, 0.1)` after it has no message at all. The callback sees every reading with its time but keeps only `settled`. So a failure does not say whether the tuner showed nothing, held the old note, jumped an octave or sat just over 1 cent off. Each of those points to a different fault.

The silence and noise test loses information in the same way. It folds all readings after 0.1 s into the bool `any` and reports "signal " and the index `k`. If noise produces a reading, the message is "signal 1" with a true that should have been false. A reader has to count through the initialiser of `signals` to learn that 1 is the noise, and the false reading itself is gone.

The mute test compares whole blocks as vectors of `2 * kTunerBlock` floats, which is 512 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference later in the block therefore yields two printouts that look the same, followed by "not the same bits". The position matters here: a first difference at sample 0 suggests a badly timed switch, while one in the middle of a block suggests something inside the processing.

For the two reading tests I want one small function, `shownAt`, that turns a time and an optional reading into text. It gives the name, the MIDI note and the cents, or says that there is no reading. `TunerView::centsText` could supply the cents, but its results are whole cents, and the settling check has a tolerance of 1 cent, so the fraction is what a reader needs. An `std::ostringstream` prints it without the long tail of digits that `testing::Message` gives a double.

In the settling test I keep the text of the latest wrong poll in `lastWrong`, set exactly where `settled` goes back to -1. If the pitch never settles, that is the last poll of the tone. If it settles too late, it is the last poll before the final right run, so the same string serves both assertions. It starts as "no reading was taken", because a tone that is never polled also leaves `settled` at -1. Building a string on each wrong poll is cheap for a tone of 0.3 s.

Take a change to 220 Hz where the tuner stays on G3. At the last poll, say at 0.304 s, the reading has note 55 and cents 0.5. The condition compares -1200 with 100 * (55 - 69) + 0.5, which is -1399.5, so the poll is wrong and `settled` is -1. Today the message is "never settled". With the new text it is "never settled; last wrong poll: G3 (note 55), 0.5 cents off, at 0.304 s", which says at once that the tuner held another note.

In the silence test the bool becomes a string with the first reading after 0.1 s, and it is empty when there was none. `! first.empty()` has the same value as `any` had, because `shownAt` never returns an empty string, so the comparison with `k == 2` is unchanged. I keep the first reading and not the last, since the start of a false reading is the more useful clue. A short `names` array beside the loop replaces the bare index. I prefer that to reshaping `signals` into a table of structs, which would touch more lines for the same message.

For the output blocks, a lambda `sameBlock` returns a `testing::AssertionResult` and stops at the first unequal sample. `juce::exactlyEqual` on each pair accepts and rejects the same blocks as `==` on the vectors, so the check stays exact. Suppose block 220 first differs at offset 300 of its 512 values. The vector printout ends long before that offset. The new failure names block 220, right sample 44, because the right channel starts at offset 256, and gives both values.

`sameBlock` indexes into both vectors, so their sizes must agree first. `tuned` is already checked against `without`, but `unmuted` is not, and I add that assertion. It should hold, as all three runs take the same `input` and each block appends the same number of samples. The muted blocks are compared with a vector of zeros of the full length, so one function covers all three comparisons. I keep `EXPECT` for the muted blocks and `ASSERT` for the rest, so the point at which the test stops does not move. The comment in `playThroughTap` refers to `block` by name and has to follow the rename.

No new test case is needed, because the tests themselves are what changes. What must stay pinned down is the 1 cent tolerance, the 0.1 s limits, the `k == 2` expectation and exact equality of the samples, and all of them keep their present form. While the tests pass nothing new is printed, as the streamed messages are evaluated only on failure.

@@ -16,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -24,6 +27,18 @@
 constexpr double kPollSeconds = 0.02;
 
 double centsBetween(double frequency, double reference) { return 1200.0 * std::log2(frequency / reference); }
+
+/** What the tuner showed at a poll, for the message of a failed check. Never empty. */
+std::string shownAt(double time, const std::optional<orv::TunerReading>& reading)
+{
+    std::ostringstream text;
+    if (reading.has_value())
+        text << reading->name.toStdString() << " (note " << reading->note << "), " << reading->cents << " cents off, at ";
+    else
+        text << "no reading at ";
+    text << time << " s";
+    return text.str();
+}
 
 /** A tuner fed as the app feeds it: the audio callback's blocks into the
     tap, a poll every 20 ms. Calls `seen(time, reading)` after every poll. */
@@ -186,18 +201,22 @@
         // The start of the latest unbroken run of right readings. One wrong or missing reading
         // sets it back to -1, so a brief hit followed by a jump does not count as settled.
         double settled = -1.0;
+        std::string lastWrong = "no reading was taken";
         rig.play(tone(rate, to, 0.3, true, 1.0), [&](double time, const auto& reading) {
             // Compares whole pitches, in cents from A4 at 440, so the wrong note cannot pass on
             // its cents alone. For 220 Hz both sides are -1200: note 57 gives 100 * (57 - 69),
             // plus 0 cents.
             const bool right = reading && std::abs(centsBetween(to, 440.0) - (100.0 * (reading->note - 69) + reading->cents)) <= 1.0;
             if (! right)
+            {
                 settled = -1.0;
+                lastWrong = shownAt(time, reading);
+            }
             else if (settled < 0.0)
                 settled = time;
         });
-        ASSERT_GE(settled, 0.0) << "never settled";
-        EXPECT_LE(settled, 0.1);
+        ASSERT_GE(settled, 0.0) << "never settled; last wrong poll: " << lastWrong;
+        EXPECT_LE(settled, 0.1) << "settled late; last wrong poll: " << lastWrong;
     }
 }
 
@@ -212,12 +231,17 @@
     // shows nothing at all fails too. It also leaves a reading for the switch-off below to clear.
     const std::vector<std::vector<float>> signals = { std::vector<float>(static_cast<size_t>(rate / 2), 0.0f), noise,
                                                       tone(rate, 440.0, 0.5, false, 0.0) };
+    const char* const names[] = { "silence", "noise", "the 440 Hz tone" };
     TunerRig rig(rate);
     for (size_t k = 0; k < signals.size(); ++k)
     {
-        bool any = false;
-        rig.play(signals[k], [&](double time, const auto& reading) { any = any || (time > 0.1 && reading.has_value()); });
-        EXPECT_EQ(any, k == 2) << "signal " << k;
+        // The first reading after 0.1 s, or empty when there was none.
+        std::string first;
+        rig.play(signals[k], [&](double time, const auto& reading) {
+            if (first.empty() && time > 0.1 && reading.has_value())
+                first = shownAt(time, reading);
+        });
+        EXPECT_EQ(! first.empty(), k == 2) << names[k] << ": " << (first.empty() ? "no reading after 0.1 s" : first);
     }
     // Switched off, it forgets the reading.
     rig.fixture.live->toggleTuner();
@@ -324,8 +348,8 @@
         // exact zeros.
         if (juce::exactlyEqual(buffer.getMagnitude(0, kTunerBlock), 0.0f))
             ++mutedBlocks;
-        // Each block adds 256 left samples and then 256 right ones, the layout that `block` in the
-        // test below cuts apart.
+        // Each block adds 256 left samples and then 256 right ones, the layout that `sameBlock` in
+        // the test below reads.
         output.insert(output.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kTunerBlock);
         output.insert(output.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + kTunerBlock);
         fixture.live->poll(static_cast<double>(b) * kTunerBlock / 48000.0);
@@ -350,8 +374,18 @@
     EXPECT_EQ(muted, 0);
 
     ASSERT_EQ(tuned.size(), without.size());
-    const auto block = [](const std::vector<float>& v, int b) {
-        return std::vector<float>(v.begin() + 2 * b * kTunerBlock, v.begin() + 2 * (b + 1) * kTunerBlock);
+    ASSERT_EQ(unmuted.size(), without.size());
+    const std::vector<float> silent(without.size(), 0.0f);
+    // Names the first sample that differs: a printed vector is cut off long before a block's end.
+    const auto sameBlock = [](const std::vector<float>& got, const std::vector<float>& want, int b) -> testing::AssertionResult {
+        for (int n = 0; n < 2 * kTunerBlock; ++n)
+        {
+            const auto at = static_cast<size_t>(2 * b * kTunerBlock + n);
+            if (! juce::exactlyEqual(got[at], want[at]))
+                return testing::AssertionFailure() << "block " << b << ", " << (n < kTunerBlock ? "left" : "right") << " sample "
+                                                   << n % kTunerBlock << " is " << got[at] << " instead of " << want[at];
+        }
+        return testing::AssertionSuccess();
     };
     for (int b = 0; b < static_cast<int>(input.size()) / kTunerBlock; ++b)
     {
@@ -360,10 +394,10 @@
         // sound into later blocks.
         const bool on = b >= onAt && b < offAt;
         if (on)
-            EXPECT_EQ(block(tuned, b), std::vector<float>(2 * kTunerBlock, 0.0f)) << "block " << b;
+            EXPECT_TRUE(sameBlock(tuned, silent, b)) << "not muted while the tuner is on";
         else
-            ASSERT_EQ(block(tuned, b), block(without, b)) << "block " << b << ": not the same bits";
-        ASSERT_EQ(block(unmuted, b), block(without, b)) << "block " << b << ": the tuner without muting changed the sound";
+            ASSERT_TRUE(sameBlock(tuned, without, b)) << "not the same bits as without the tuner";
+        ASSERT_TRUE(sameBlock(unmuted, without, b)) << "the tuner without muting changed the sound";
     }
 }
 
